Counting an image's pixels costs far more than it should when the data holds many clear codes. Each clear code resets the whole table of string lengths above the root codes, even when only a handful of entries, or none, have been defined since the previous clear. Data from an encoder that clears often therefore spends most of its time wiping entries that were never used. A clear code should cost a small fixed amount, however large the table is. The reported ending must stay the same for all image data, including codes that name no string.

`CodeCounter` follows the codes of an image's data and keeps the length of each code's string in `lengths_`. A zero in that array means that the code is not defined. Because `Take` relies on those zeros, `Clear` has to restore them, and it does so with a `std::fill` from `clear_` to the end of the array. The fill always covers that whole range, whatever has been written since the last clear.

The cost is easy to work out. GIF codes are at most 12 bits wide, so `kLargestCode` is presumably 4095 and the array has 4096 entries. With a minimum code size of 8, `clear_` is 256, so each clear code writes 3840 entries. An encoder that clears only when the table is full hardly notices. One that clears after every couple of hundred codes pays for many more writes than it has codes, and two clear codes in a row pay for the second fill with nothing to erase.

The zeros are not needed, because the defined entries form one contiguous run. The first code after a clear defines nothing, the second defines the code `end_ + 1`, and each later code defines the next one up. `Take` already computes the entry that the current code defines as `counter_ - 2`. Every non-root code below that value and above `end_` is therefore defined, and every code above it is not. This relies on `counter_` advancing by one for each code read, which the existing calculation of `defined` already depends on.

With that bound, setting `counter_` back to `end_ + 1` is enough to forget the entries, and `Clear` already does this. I can drop the fill and let old lengths stay in the array. They are harmless as long as `Take` never reads a length at or beyond the bound before writing it, so `Take` has to judge a code by its position and no longer by a zero length.

The first code after a clear needs a branch of its own. At that point `previous_` is `kNone` and the bound equals `end_`, so only a root code can name a string. `Take` returns 0 for any code at or above `clear_` there, and otherwise remembers the code and returns its length. The present lines reach the same answer because the filled entries are zero and the `previous_ == kNone` test refuses the rest.

For later codes, the one delicate case is a code that names the entry it is defining. The present lines compute its length separately as the previous string's length plus one, and then store the same value. If `Take` writes the entry before it reads the code's length, that case needs no separate handling: the lookup finds the fresh value. A code above the bound still returns 0. When the bound passes `kLargestCode` the table is full, so nothing is written and the existing entries remain usable.

Take a minimum code size of 2, so `clear_` is 4 and `end_` is 5. After a clear, code 1 gives length 1 under both versions. Code 6 then arrives with `counter_` at 8, so it names the entry being defined, and both versions return 2 and store 2 for code 6. Suppose another clear follows and code 6 comes straight after it. Today the fill has zeroed that entry, `previous_` is `kNone`, and the result is 0. With the new `Take` the old 2 is still in the array, but 6 is not below `clear_`, so the result is again 0. If code 1 and then code 7 follow the clear instead, the bound is 6, and both versions return 0 for code 7.

A smaller alternative would keep the zeros and fill only the entries defined since the last clear. That would fix the worst ratio, but each clear would still cost work proportional to the entries it erases, and the fill's end would need care once the table is full. Judging codes by the bound removes the fill altogether and leaves one rule for which codes are defined, so I prefer it.

I give the subtraction a small private helper, `Defined`, with a comment on its value just after a clear, since the rule now rests on it. The comment on `lengths_` has to change too, because a zero no longer marks an undefined code. `std::fill` appears to be the only reason for including `<algorithm>`, so that include goes as well. The signature of `Take` and its meaning of 0 stay as they are.

Callers should see no difference except the time taken. The decoding code passes the image's width times its height and uses the ending it gets back, and the fuzz target requires that ending to match the module's. The tests worth having target leftover lengths: a code that was defined before a clear, used as the first code after it and again as a later code above the bound, should be reported as corrupt. A code that names its own entry right after a second clear should still count correctly, as should data with several clear codes in a row. I would not pin down timing in a unit test.

@@ -1,6 +1,5 @@
 #include "ImageDataCount.h"
 
-#include <algorithm>
 #include <array>
 
 #include "ByteReader.h"
@@ -40,6 +39,10 @@
     size_t left_ = 0;
 };
 
+// Follows the codes of one image's data. The entries defined since the last
+// clear are a single run that starts after the end code and grows by one with
+// each code, so where the run ends tells which codes name a string, and a
+// clear has only to set that end back.
 class CodeCounter {
 public:
     explicit CodeCounter(int minimumCodeSize)
@@ -68,8 +71,9 @@
         return true;
     }
 
+    // Forgets every entry at a fixed cost: setting counter_ back empties the
+    // run, and a length left from before is written anew before it is read.
     void Clear() {
-        std::fill(lengths_.begin() + clear_, lengths_.end(), 0);
         counter_ = end_ + 1;
         width_ = firstWidth_;
         widthLimit_ = 1 << width_;
@@ -79,15 +83,20 @@
     // The pixels of a code that is neither the clear nor the end code, and
     // the entry it defines; 0 for a code that names no string.
     uint32_t Take(int code) {
-        uint32_t length = lengths_[code];
-        int defined = counter_ - 2;
-        if (length == 0) {
-            if (code != defined || previous_ == kNone) return 0;
-            length = lengths_[previous_] + 1;
+        if (previous_ == kNone) {
+            // The first code after a clear defines no entry and finds none
+            // defined: only a root names a string.
+            if (code >= clear_) return 0;
+            previous_ = code;
+            return lengths_[code];
         }
-        if (previous_ != kNone && defined <= kLargestCode) lengths_[defined] = static_cast<uint16_t>(lengths_[previous_] + 1);
+        int defined = Defined();
+        if (code > defined) return 0;
+        // The code may name the very entry it defines, so the entry is
+        // written before the code's own length is read.
+        if (defined <= kLargestCode) lengths_[defined] = static_cast<uint16_t>(lengths_[previous_] + 1);
         previous_ = code;
-        return length;
+        return lengths_[code];
     }
 
     int clear() const { return clear_; }
@@ -95,11 +104,18 @@
 
 private:
     static constexpr int kNone = -1;
+
+    // The entry that the code just read defines; those between the end code
+    // and it are defined already. For the first code after a clear it is the
+    // end code itself, and nothing is defined.
+    int Defined() const { return counter_ - 2; }
+
     const int clear_, end_, firstWidth_;
     int counter_ = 0, width_ = 0, widthLimit_ = 0, previous_ = kNone;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
-    // The length of each code's string; 0 where the code is not defined.
+    // The length of each code's string. Only the roots and the entries below
+    // Defined() count; from there on a length may be left from before a clear.
     std::array<uint16_t, kLargestCode + 1> lengths_{};
 };
 
